When a memory-bounded run in the tokenizer growth tests is killed or crashes, the test says only that it did not finish, or compares an empty text. That hides whether the run hung, took too much memory or died by itself. One unfinished hostile file also stops the cases after it, and the wrapper outcomes are never held to the memory bound.

An unfinished run should say how it ended, the remaining hostile cases should still run, and wrapper runs should meet the same bound. The guard around these runs needs its own tests.

These tests rest on run_bounded, which forks a child, lets it work and reads its answer through a pipe. The parent kills the child for two reasons: the deadline has passed, or the child's resident size is more than 2 GiB above what the parent had at the fork. Both reasons sit in one condition, and nothing records which of them held. After waitpid, any child that did not exit normally, or that sent no newline, gives back a Bounded whose reported is false. The status that waitpid filled in is then dropped.

So the cause is known inside run_bounded and lost on the way out. A hang, a runaway allocation, a crash and an early exit all look the same to the caller. For this file that distinction matters more than usual, because a stage that loops and a stage that allocates without end are different faults. Whoever reads the failure would have to reproduce it to learn which one happened.

The callers make this worse in two ways. The hostile-file loop uses ASSERT_TRUE on reported, so the first unfinished case ends the test and the cases after it never run. WrapperOutcomes does not look at reported or at peak_growth_kb. It compares only the result, so a load that reached the right message after using hundreds of mebibytes would pass there.

Take a wrapper load that hangs. Under the present lines the child is killed after 60 seconds, load.result is the empty string, and the failure shows an empty text beside the long "tokenizer.json load failed" message. That reads like a wrong error text. With the new lines the same hang gives "try_load: the run did not finish: killed: still running after 60 s", which names the fault directly.

I add a text field, death, to Bounded, and leave reported as it is. An enum of causes would be the other option, but every use is a message for a reader, and a text can also carry the signal number, the exit status or the growth. The parent sets it where it decides to kill. If the parent did not kill the child, the wait status fills it in, either as a signal number or as an exit status without a result.

One race needs care. The child may send its full answer and exit just as the deadline passes, so the parent has already written a cause when waitpid reports a normal exit. The present code counts such a run as reported, because it looks only at the exit and the newline. I keep that rule and clear death in that case, so that a reported run never carries a cause. When the exit is normal but no newline came, the parent's own cause stays, since it says more than the status does.

The fork itself also deserves a check. Today a failed fork leaves pid at -1 and the parent carries on into its reading loop as if a child existed. Nothing sensible can come of that, and the test would again say only that the run did not finish. I close both ends of the pipe, record "fork failed" and add a test failure, in the way the pipe failure is already handled. The pipe failure now fills in death as well.

The checks belong in one place. A helper, expect_bounded, runs a function, requires that it finished, compares the text and then holds the peak growth to kMaxPeakGrowthKb when the kernel could measure it. The alternative is to repeat those three checks at every wrapper call, where two of them are missing now. The hostile loop shrinks to a single call, and the three wrapper runs pass through the same checks.

Inside the helper I use EXPECT_TRUE followed by a return instead of ASSERT_TRUE. An unfinished run still fails the test, but the loop moves on to the next case. The price is time: if several cases hang, each costs its full minute. I accept that, because it happens only when something is broken, and a complete list of broken stages is then worth more than a quick end.

Holding the wrapper runs to the growth bound should be safe. Their inputs are tiny: a one-byte added token, a text of 100 bytes and eight ids. The messages they expect name limits of 1040 and 2624 bytes, and the decode falls back to the placeholder text. None of this should come near the bound, which the hostile files already have to meet with larger inputs.

The guard itself has no test, and that is the weaker half of the file. If the measurement quietly returned too little, the hostile cases would still pass on their messages and nobody would notice. So I want a run whose outcome is known in advance: it takes 128 MiB, writes to every page, and must show a peak growth above 64 MiB. The writes go through a volatile pointer, because a compiler may otherwise drop an allocation that nothing reads. The check is skipped when the kernel cannot say, as elsewhere.

The address-space limit gets its own check. According to the comment on run_bounded, a plain build gives the child what it has plus 512 MiB, so a request for 1024 MiB cannot succeed. I expect only that the run does not return "held 1024 MiB", and not a particular exception text, because some sanitizers end the process on a refused allocation instead of throwing. Under AddressSanitizer the limit is not set, so this check does not apply there.

The ways to die are easy to produce on purpose. A child that raises SIGKILL against itself must be described as ended by that signal, and not as killed by the parent. A child that calls _exit(3) must give "exited with status 3 and no result". A child that only pauses must be reported as still running. Waiting a minute for that last case would be wasteful, so run_bounded takes its patience as a parameter that defaults to 60 seconds, and the test passes one second.

I do not test the kill at 2 GiB of resident growth. Provoking it would mean really taking that much memory on a shared machine, which is a poor trade for one message. I also include a result that contains a newline, because the parent splits the data at the first one: "first\nsecond" has to come back whole. The expected texts of the hostile files and of the wrapper stay exactly as they are, so the existing checks lose nothing.

@@ -57,6 +57,7 @@
   bool reported = false;  // the child finished and sent its result
   std::string result;
   long peak_growth_kb = -1;  // -1 when the kernel cannot say
+  std::string death;         // how the run ended when it is not reported
 };
 
 // Runs `fn` in a child process and reports what it returned and how far its
@@ -64,16 +65,27 @@
 // to what it has plus 512 MiB, so a run that tries to take the machine's
 // memory fails there; under AddressSanitizer, whose shadow memory needs far
 // more address space, the child is killed instead once its resident size has
-// grown by 2 GiB. A child still running after a minute, far past anything a
-// bounded run needs even under sanitizers on a busy machine, is killed too.
-Bounded run_bounded(const std::function<std::string()>& fn) {
+// grown by 2 GiB. A child still running after `patience`, by default a minute,
+// far past anything a bounded run needs even under sanitizers on a busy
+// machine, is killed too. A run that ends without a result says how it ended.
+Bounded run_bounded(const std::function<std::string()>& fn,
+                    std::chrono::seconds patience = std::chrono::seconds(60)) {
   const long rss_at_fork = status_kb("VmRSS:");
+  Bounded out;
   int fds[2];
   if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {};
+    out.death = "pipe failed";
+    ADD_FAILURE() << out.death;
+    return out;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    out.death = "fork failed";
+    ADD_FAILURE() << out.death;
+    return out;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (!kAddressSanitizer) {
@@ -105,7 +117,7 @@
   }
   ::close(fds[1]);
   std::string data;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
@@ -115,7 +127,12 @@
       data.append(buf, static_cast<std::size_t>(n));
     }
     const long rss = status_kb("VmRSS:", cat("/proc/", pid, "/status"));
-    if (std::chrono::steady_clock::now() > deadline || rss > rss_at_fork + (2l << 20)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      out.death = cat("killed: still running after ", patience.count(), " s");
+    } else if (rss > rss_at_fork + (2l << 20)) {
+      out.death = cat("killed: resident size grew by ", (rss - rss_at_fork) / 1024, " MiB");
+    }
+    if (!out.death.empty()) {
       ::kill(pid, SIGKILL);
       break;
     }
@@ -123,13 +140,42 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  Bounded out;
   const std::size_t a = data.find('\n');
-  if (!WIFEXITED(status) || a == std::string::npos) return out;
+  if (!WIFEXITED(status) || a == std::string::npos) {
+    if (out.death.empty()) {
+      out.death = WIFSIGNALED(status)
+                      ? cat("ended by signal ", WTERMSIG(status))
+                      : cat("exited with status ", WEXITSTATUS(status), " and no result");
+    }
+    return out;
+  }
   out.reported = true;
+  out.death.clear();  // it finished just as it was to be killed
   out.peak_growth_kb = std::atol(data.substr(0, a).c_str());
   out.result = data.substr(a + 1);
   return out;
+}
+
+// Expects `fn` to finish, to return `expect` and to stay small meanwhile.
+void expect_bounded(const std::string& name, const std::function<std::string()>& fn,
+                    const std::string& expect) {
+  const Bounded b = run_bounded(fn);
+  EXPECT_TRUE(b.reported) << name << ": the run did not finish: " << b.death;
+  if (!b.reported) return;
+  EXPECT_EQ(b.result, expect) << name;
+  if (b.peak_growth_kb >= 0) {
+    EXPECT_LT(b.peak_growth_kb, kMaxPeakGrowthKb) << name;
+  }
+}
+
+// Takes `mib` mebibytes and writes to every page; the writes are volatile so
+// that the compiler cannot leave the memory out.
+std::string hold_mib(std::size_t mib) {
+  std::vector<char> held(mib << 20);
+  for (std::size_t off = 0; off < held.size(); off += 4096) {
+    *static_cast<volatile char*>(held.data() + off) = 1;
+  }
+  return cat("held ", mib, " MiB");
 }
 
 // A Sequence of `steps` Replace steps, each turning "a" into sixteen "a".
@@ -159,6 +205,49 @@
   if (!tok) return "load failed: " + tok.error();
   auto text = tok->decode(ids, false);
   return text ? cat("decoded to ", text->size(), " bytes") : text.error();
+}
+
+// The guard itself: the result comes back whole, memory that was taken shows
+// in the peak, and memory past the address-space limit is refused.
+TEST(TokenizerGrowth, BoundedRunMeasures) {
+  const Bounded text = run_bounded([] { return std::string("first\nsecond"); });
+  EXPECT_TRUE(text.reported) << text.death;
+  EXPECT_EQ(text.result, "first\nsecond");
+
+  const Bounded held = run_bounded([] { return hold_mib(128); });
+  EXPECT_TRUE(held.reported) << held.death;
+  EXPECT_EQ(held.result, "held 128 MiB");
+  if (held.peak_growth_kb >= 0) {
+    EXPECT_GT(held.peak_growth_kb, 64 * 1024);
+  }
+
+  // Whether the refusal throws or ends the child depends on the sanitizer.
+  if (!kAddressSanitizer) {
+    const Bounded greedy = run_bounded([] { return hold_mib(1024); });
+    EXPECT_NE(greedy.result, "held 1024 MiB");
+  }
+}
+
+// A child that sends no result is told apart by how it ended.
+TEST(TokenizerGrowth, BoundedRunSaysHowItEnded) {
+  const Bounded signaled = run_bounded([] {
+    ::raise(SIGKILL);
+    return std::string("survived");
+  });
+  EXPECT_FALSE(signaled.reported);
+  EXPECT_EQ(signaled.death, cat("ended by signal ", SIGKILL));
+
+  const Bounded exited = run_bounded([]() -> std::string { ::_exit(3); });
+  EXPECT_FALSE(exited.reported);
+  EXPECT_EQ(exited.death, "exited with status 3 and no result");
+
+  const Bounded stuck = run_bounded(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_FALSE(stuck.reported);
+  EXPECT_EQ(stuck.death, "killed: still running after 1 s");
 }
 
 // Hostile files, each under a few kilobytes of stages, whose text would grow
@@ -330,12 +419,7 @@
                      "decode: the token texts pass 1073741824 bytes"});
   }
   for (const Case& c : cases) {
-    const Bounded b = run_bounded(c.run);
-    ASSERT_TRUE(b.reported) << c.name << ": the run did not finish";
-    EXPECT_EQ(b.result, c.expect) << c.name;
-    if (b.peak_growth_kb >= 0) {
-      EXPECT_LT(b.peak_growth_kb, kMaxPeakGrowthKb) << c.name;
-    }
+    expect_bounded(c.name, c.run, c.expect);
   }
 }
 
@@ -348,29 +432,31 @@
   t.doc["normalizer"] = replace_bomb("normalizers", 12);
   t.add_token(5, "a", {{"normalized", true}});
   std::ofstream(dir / "tokenizer.json") << t.doc.dump();
-  const Bounded load = run_bounded([&] {
-    auto r = BundleTokenizer::try_load(dir);
-    return r ? std::string("loaded") : r.error().message;
-  });
-  EXPECT_EQ(load.result, cat("tokenizer.json load failed (", (dir / "tokenizer.json").string(),
-                             "): added token \"a\": normalizer Replace would grow the text past "
-                             "1040 bytes (input 1 bytes)"));
+  expect_bounded(
+      "try_load",
+      [&] {
+        auto r = BundleTokenizer::try_load(dir);
+        return r ? std::string("loaded") : r.error().message;
+      },
+      cat("tokenizer.json load failed (", (dir / "tokenizer.json").string(),
+          "): added token \"a\": normalizer Replace would grow the text past "
+          "1040 bytes (input 1 bytes)"));
 
   Tiny e({"a"}, false);
   e.doc["normalizer"] = replace_bomb("normalizers", 12);
   e.doc["decoder"] = replace_bomb("decoders", 12);
   const BundleTokenizer bt = BundleTokenizer::wrap(e.load());
-  const Bounded enc = run_bounded([&] {
-    auto r = bt.encode(std::string(100, 'a'));
-    return r ? std::string("encoded") : r.error().message;
-  });
-  EXPECT_EQ(enc.result,
-            "tokenizer encode failed: normalizer Replace would grow the text past 2624 bytes "
-            "(input 100 bytes)");
-  const Bounded dec = run_bounded([&] {
-    return bt.decode_opts(Ids{0, 0, 0, 0, 0, 0, 0, 0}, false);
-  });
-  EXPECT_EQ(dec.result, "<0><0><0><0><0><0><0><0>");
+  expect_bounded(
+      "encode",
+      [&] {
+        auto r = bt.encode(std::string(100, 'a'));
+        return r ? std::string("encoded") : r.error().message;
+      },
+      "tokenizer encode failed: normalizer Replace would grow the text past 2624 bytes "
+      "(input 100 bytes)");
+  expect_bounded(
+      "decode_opts", [&] { return bt.decode_opts(Ids{0, 0, 0, 0, 0, 0, 0, 0}, false); },
+      "<0><0><0><0><0><0><0><0>");
 }
 
 // The largest growth real stages make passes: compatibility decomposition
